The grid store tests mostly follow cells. Items kept for a whole column, a column band or a row, and the records holding them, get much thinner checks. A release order that put off column and band items until all cells had gone would still pass.

Please extend the tests to cover:
- release order across columns
- replacing these items
- when column and row records go away
- records taken out and put back
- cells moved or deleted inside a column record
- column and band views
- numbers and capacities at the store limits

All existing checks must stay, and the grid itself must not change.

These tests exist to pin down who owns an item, which hooks it receives and when a record disappears. For cells the answers are well covered. For the other three kinds of item (the column item, the band item and the row item) the present lines say much less, although the same records hold them and the same ownership questions arise.

The clearest weakness is release order. The closing test creates a row item for row 4, column and band items for column 2, and cells in columns 1 and 2. Its expected log lists the cells 1,3 and 2,1 first and the items of column 2 later. The comment above it says that cells go first and that the band, column and row items follow.

That log cannot tell two different orders apart. One order finishes a column completely, band and column item included, before the next column starts. The other releases the cells of all columns and only then any column or band item. Because column 2 is the last column and column 1 holds only a cell, both orders produce the same lines. The declaration of Close promises the first order, so the comment describes the wrong rule even though the log matches.

Giving column 1 a column item separates the two. With the present setup, the line after "delete cell" for 1,3 is "detached cell 2,1" under either order. With the new setup the expected next line is "detached column 1,-1", and a grid that held back column items until all cells were gone would write "detached cell 2,1" there and fail. I also reword the comment so that it states the order per column.

The destructor test has the same gap on a plain area, since the items it releases are all cells. I put a band item and a column item on column 1 and an item on row 4. The expected log then has the items of column 1 between cell 1,2 and cell 3,9, and the row item at the end. A plain area's own factories do not make logging items, so I store these through the records with SetColumnItem, SetBandItem and SetItem. For row 4 that first deletes the item GetOrCreateRowItem made, and the log is cleared after the setup anyway.

The setters on the records deserve a test of their own, because they behave differently from SetCell on the area. They receive no area, so they cannot call Detached or Disposing; they can only delete the old item. Replacing items a, b and c with d, e and f must therefore log exactly "delete a", "delete b" and "delete c". Storing null afterwards deletes d, e and f, and the column record must survive CompactColumn for as long as its band item is still there.

That leads to when a record goes away. The compaction test ends with a record kept by its width. I add columns 8 and 9, kept by a column item and a band item after their only cell has been compacted. For rows I use a small table: a height of 12, a minimum of 5, a maximum of 90 and a hidden row must each keep the record through CompactRow, and the same record must go once the values are back at their defaults. Setting the fields directly keeps each case to a single difference, whereas going through SetRowHeight would exercise only the height.

Records can also be taken out and put back. The new test takes column 3 and row 5 out, checks that lookups at the old numbers and a second take answer null, and then puts the records back at 7 and 8. The same item pointers must appear there. I deliberately assert nothing about hooks during a take, because the declarations do not state it for these items and I would be guessing.

A column record also moves its own cells, which matters because row numbers live in the record's cell store. With cells at rows 1, 4 and 6, InsertCells(4, 3) leaves row 1 alone and moves the other two to rows 7 and 9, with no hook called. DeleteCells for three rows from row 5 then covers rows 5 to 7, so only b goes, and its hooks must name row 7, where it sits at that moment. The cell from row 9 moves to row 6. When the last cells are deleted the store goes at once, while the record waits for CompactColumn. I do not check the log for that final deletion, since the point there is the store and not the order.

For views, I record one in a cell of column 3, then in the column item, and another in the band item. The cell's item must go, because a view is held by one item. Removing the first view deletes the column item, but the record stays for the band; removing the second view takes the record as well. I clear the log after the recording, so the comparison covers only the two removals.

The limits have small holes on the row side. The loop over 0 and -1 checks TakeColumnRecord but not TakeRowRecord, and it does not look the column, band and row items up either, so I add those checks. In the smaller store the present lines try only the refused row 257. Under the new lines row 256 must be accepted and row 257 refused, which fixes the boundary from both sides. PutRowRecord and PutColumnRecord must answer false at 257, and the test deletes the refused records because it still owns them.

The opposite case also needs a test: shrinking a store while a record lies beyond the new size. With items at row 300 and column 300, asking for 255 must leave both capacities at kStoreCapacity and both items in place. After the row record has been emptied and compacted, the same request must give 256. That second half shows that the record was the reason for the refusal, and not some other limit.

I considered folding all of this into the existing cell tests, but long tests with many stages make a failure harder to read. I extend an existing test only where it already asks the same question, as with closing, the destructor, compaction and refused numbers, and I give the rest separate tests with names that state the rule. The header comment gains a sentence about these items and the meaning of -1 and -2 in their hooks.

Some of the expectations rest on the declared behaviour of the records and not on a check that already exists. The limits counting as non-default in a row record is one of these, so a full run of this test file is the first thing to do. The tests use only operations the grid already has, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * shared log. Tests clear that log after setup, act, then compare the exact sequence of lines, so
  * both order and count matter. The second group uses a logging grid, with panes and views where
  * needed, to check refused numbers, neighbour searches, the lookup from a view to its cell, and
- * closing. Coordinates are given column first, then row.
+ * closing. Both groups also cover the items of whole columns, column bands and rows, and the
+ * records that hold them. Coordinates are given column first, then row; in hooks a row of -1 means
+ * the column item, a row of -2 the band item and a column of -1 the row item.
  */
 #include <gtest/gtest.h>
 
@@ -157,21 +159,41 @@
   grid_.CompactCell(7, 1);
   ASSERT_NE(grid_.GetColumnRecord(7), nullptr);
   EXPECT_EQ(grid_.GetColumnRecord(7)->CellStore(), nullptr);
+
+  // So does a record that still holds a column item or a band item.
+  VGridItem* columnItem = grid_.GetOrCreateColumnItem(8);
+  VGridItem* bandItem = grid_.GetOrCreateColumnBandItem(9);
+  for (int32_t column : {8, 9}) {
+    grid_.GetOrCreateCell(column, 1);
+    grid_.CompactCell(column, 1);
+    EXPECT_EQ(grid_.GetCell(column, 1), nullptr) << column;
+    ASSERT_NE(grid_.GetColumnRecord(column), nullptr) << column;
+  }
+  EXPECT_EQ(grid_.GetColumnItem(8), columnItem);
+  EXPECT_EQ(grid_.GetColumnBandItem(9), bandItem);
 }
 
 TEST_F(VGridStoresTest, TheDestructorReleasesEveryItemOnceInOrder) {
   {
-    // The inner scope destroys this area before the log is compared. Items go in as c, a, b but
-    // come out by column and then by row: 1,1, then 1,2, then 3,9.
+    // The inner scope destroys this area before the log is compared. Cells go in as c, a, b but
+    // come out by column and then by row: 1,1, then 1,2, then 3,9. Column 1 also gives up its band
+    // and column items before column 3 is reached, and the row item goes last.
     VGridArea grid;
     grid.SetCell(3, 9, new LoggingItem("c", log_), true);
     grid.SetCell(1, 2, new LoggingItem("a", log_), true);
     grid.SetCell(1, 1, new LoggingItem("b", log_), true);
+    grid.GetColumnRecord(1)->SetColumnItem(new LoggingItem("column", log_));
+    grid.GetColumnRecord(1)->SetBandItem(new LoggingItem("band", log_));
+    grid.GetOrCreateRowItem(4);
+    grid.GetRowRecord(4)->SetItem(new LoggingItem("row", log_));
     log_.clear();
   }
-  EXPECT_EQ(log_, (Log{"detached b 1,1", "disposing b 1,1", "delete b",  //
-                       "detached a 1,2", "disposing a 1,2", "delete a",  //
-                       "detached c 3,9", "disposing c 3,9", "delete c"}));
+  EXPECT_EQ(log_, (Log{"detached b 1,1", "disposing b 1,1", "delete b",               //
+                       "detached a 1,2", "disposing a 1,2", "delete a",               //
+                       "detached band 1,-2", "disposing band 1,-2", "delete band",    //
+                       "detached column 1,-1", "disposing column 1,-1", "delete column",
+                       "detached c 3,9", "disposing c 3,9", "delete c",  //
+                       "detached row -1,4", "disposing row -1,4", "delete row"}));
 }
 
 TEST_F(VGridStoresTest, TheRangeIteratorWalksColumnByColumn) {
@@ -212,6 +234,63 @@
   int32_t count = 0;
   for (VGridItem* item = all.First(); item; item = all.Next()) ++count;
   EXPECT_EQ(count, 7);
+}
+
+TEST_F(VGridStoresTest, AColumnRecordMovesItsCellsAndDisposesTheDeletedOnes) {
+  LoggingItem* first = Item("a");
+  LoggingItem* last = Item("c");
+  grid_.SetCell(2, 1, first, true);
+  grid_.SetCell(2, 4, Item("b"), true);
+  grid_.SetCell(2, 6, last, true);
+  VGridColumn* record = grid_.GetColumnRecord(2);
+  ASSERT_NE(record, nullptr);
+  log_.clear();
+
+  // Row 1 lies before the gap and stays; rows 4 and 6 become 7 and 9.
+  record->InsertCells(4, 3);
+  EXPECT_EQ(record->CellCount(), 3);
+  EXPECT_EQ(record->GetCell(1), first);
+  EXPECT_EQ(record->GetCell(4), nullptr);
+  EXPECT_EQ(record->GetCell(9), last);
+  EXPECT_TRUE(log_.empty());
+
+  // Rows 5 to 7 hold only b, whose hooks name the row it was moved to. Row 9 becomes 6.
+  record->DeleteCells(grid_, 2, 5, 3);
+  EXPECT_EQ(log_, (Log{"detached b 2,7", "disposing b 2,7", "delete b"}));
+  EXPECT_EQ(record->GetCell(1), first);
+  EXPECT_EQ(record->GetCell(6), last);
+
+  // With its last cells the store goes at once, the record only when it is compacted.
+  record->DeleteCells(grid_, 2, 1, 6);
+  EXPECT_EQ(record->CellStore(), nullptr);
+  EXPECT_EQ(grid_.GetColumnRecord(2), record);
+  grid_.CompactColumn(2);
+  EXPECT_EQ(grid_.GetColumnRecord(2), nullptr);
+}
+
+TEST_F(VGridStoresTest, ARowRecordGoesOnceItHoldsNothingButDefaults) {
+  struct Case {
+    const char* what;
+    void (*differ)(VGridRow&);
+  };
+  const Case cases[] = {
+      {"height", [](VGridRow& row) { row.height = 12; }},
+      {"smallest height", [](VGridRow& row) { row.minHeight = 5; }},
+      {"largest height", [](VGridRow& row) { row.maxHeight = 90; }},
+      {"hidden", [](VGridRow& row) { row.SetVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* row = new VGridRow();
+    c.differ(*row);
+    ASSERT_TRUE(grid_.PutRowRecord(row, 5));
+    grid_.CompactRow(5);
+    ASSERT_EQ(grid_.GetRowRecord(5), row);
+    row->height = row->minHeight = row->maxHeight = VGridRow::kDefaultSize;
+    row->SetVisible(true);
+    grid_.CompactRow(5);
+    EXPECT_EQ(grid_.GetRowRecord(5), nullptr);
+  }
 }
 
 TEST_F(VGridStoresTest, SizesComeFromRecordsOrDefaults) {
@@ -255,6 +334,60 @@
   // Column 0 sets the default for every column without a width.
   grid_.SetColumnWidth(60, 0, 0);
   EXPECT_EQ(grid_.ColumnWidth(1, false), 60);
+}
+
+TEST_F(VGridStoresTest, ReplacingAnItemInItsRecordDeletesTheOldOneWithoutHooks) {
+  grid_.GetOrCreateColumnItem(4);
+  grid_.GetOrCreateRowItem(6);
+  VGridColumn* column = grid_.GetColumnRecord(4);
+  VGridRow* row = grid_.GetRowRecord(6);
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(row, nullptr);
+  column->SetColumnItem(Item("a"));
+  column->SetBandItem(Item("b"));
+  row->SetItem(Item("c"));
+  log_.clear();
+  // The records know no area to pass to a hook, so only the deletions are logged.
+  column->SetColumnItem(Item("d"));
+  column->SetBandItem(Item("e"));
+  row->SetItem(Item("f"));
+  EXPECT_EQ(log_, (Log{"delete a", "delete b", "delete c"}));
+
+  // Null empties the place; the band item alone still keeps the column record.
+  log_.clear();
+  column->SetColumnItem(nullptr);
+  grid_.CompactColumn(4);
+  ASSERT_EQ(grid_.GetColumnRecord(4), column);
+  column->SetBandItem(nullptr);
+  row->SetItem(nullptr);
+  EXPECT_EQ(log_, (Log{"delete d", "delete e", "delete f"}));
+  grid_.CompactColumn(4);
+  grid_.CompactRow(6);
+  EXPECT_EQ(grid_.GetColumnRecord(4), nullptr);
+  EXPECT_EQ(grid_.GetRowRecord(6), nullptr);
+}
+
+TEST_F(VGridStoresTest, ATakenRecordKeepsItsItemsWhereverItIsPut) {
+  VGridItem* cell = grid_.GetOrCreateCell(3, 2);
+  VGridItem* columnItem = grid_.GetOrCreateColumnItem(3);
+  VGridItem* bandItem = grid_.GetOrCreateColumnBandItem(3);
+  VGridItem* rowItem = grid_.GetOrCreateRowItem(5);
+  VGridColumn* column = grid_.TakeColumnRecord(3);
+  VGridRow* row = grid_.TakeRowRecord(5);
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(grid_.GetColumnItem(3), nullptr);
+  EXPECT_EQ(grid_.GetRowItem(5), nullptr);
+  // There is nothing left to take a second time.
+  EXPECT_EQ(grid_.TakeColumnRecord(3), nullptr);
+  EXPECT_EQ(grid_.TakeRowRecord(5), nullptr);
+
+  ASSERT_TRUE(grid_.PutColumnRecord(column, 7));
+  ASSERT_TRUE(grid_.PutRowRecord(row, 8));
+  EXPECT_EQ(grid_.GetCell(7, 2), cell);
+  EXPECT_EQ(grid_.GetColumnItem(7), columnItem);
+  EXPECT_EQ(grid_.GetColumnBandItem(7), bandItem);
+  EXPECT_EQ(grid_.GetRowItem(8), rowItem);
 }
 
 TEST_F(VGridStoresTest, CountsGrowAndShrinkAndCarryTheDisplayedCounts) {
@@ -327,7 +460,11 @@
     EXPECT_EQ(grid.GetOrCreateColumnItem(number), nullptr);
     EXPECT_EQ(grid.GetOrCreateColumnBandItem(number), nullptr);
     EXPECT_EQ(grid.GetOrCreateRowItem(number), nullptr);
+    EXPECT_EQ(grid.GetColumnItem(number), nullptr);
+    EXPECT_EQ(grid.GetColumnBandItem(number), nullptr);
+    EXPECT_EQ(grid.GetRowItem(number), nullptr);
     EXPECT_EQ(grid.TakeColumnRecord(number), nullptr);
+    EXPECT_EQ(grid.TakeRowRecord(number), nullptr);
     auto* column = new VGridColumn(40);
     // False means the record was not taken over, so the test still owns it and must delete it.
     EXPECT_FALSE(grid.PutColumnRecord(column, number));
@@ -349,13 +486,37 @@
   EXPECT_EQ(grid.RowStoreCapacity(), 256);
   EXPECT_EQ(grid.GetColumnRecord(2)->CellStore()->Capacity(), 256);
   EXPECT_EQ(grid.GetOrCreateCell(2, 300), nullptr);
-  // 257 is the first number past the capacity.
+  // 256 is the last number within the capacity and 257 the first past it.
+  EXPECT_NE(grid.GetOrCreateRowItem(256), nullptr);
   EXPECT_EQ(grid.GetOrCreateRowItem(257), nullptr);
+  auto* row = new VGridRow(12);
+  EXPECT_FALSE(grid.PutRowRecord(row, 257));
+  delete row;
   grid.SetColumnStoreCapacity(255);
   EXPECT_EQ(grid.ColumnStoreCapacity(), 256);
   EXPECT_EQ(grid.GetOrCreateColumnItem(300), nullptr);
+  auto* column = new VGridColumn(40);
+  EXPECT_FALSE(grid.PutColumnRecord(column, 257));
+  delete column;
   // Row 200 and column 2 both lie within the new capacities, so the existing cell is kept.
   EXPECT_NE(grid.GetCell(2, 200), nullptr);
+}
+
+TEST(VGridStoresOfAreaTest, ARecordPastASmallerCapacityKeepsTheStoreAsItIs) {
+  LoggingGrid grid(nullptr, {});
+  VGridItem* rowItem = grid.GetOrCreateRowItem(300);
+  VGridItem* columnItem = grid.GetOrCreateColumnItem(300);
+  grid.SetRowStoreCapacity(255);
+  grid.SetColumnStoreCapacity(255);
+  EXPECT_EQ(grid.RowStoreCapacity(), VGridArea::kStoreCapacity);
+  EXPECT_EQ(grid.ColumnStoreCapacity(), VGridArea::kStoreCapacity);
+  EXPECT_EQ(grid.GetColumnItem(300), columnItem);
+  ASSERT_EQ(grid.GetRowItem(300), rowItem);
+  // Once the record in the way is gone, the same request is met.
+  grid.GetRowRecord(300)->SetItem(nullptr);
+  grid.CompactRow(300);
+  grid.SetRowStoreCapacity(255);
+  EXPECT_EQ(grid.RowStoreCapacity(), 256);
 }
 
 TEST(VGridStoresOfAreaTest, NeighboursInARowAreFoundAcrossTheColumns) {
@@ -482,6 +643,30 @@
   EXPECT_EQ(row, 0);
 }
 
+TEST(VGridStoresOfAreaTest, AColumnRecordGoesWithTheLastViewOfItsColumnAndBandItems) {
+  GridFixture f;
+  VGridPane* pane = f.grid->PaneAt(1, 1);
+  VPane* view = f.NewView(pane);
+  VPane* bandView = f.NewView(pane);
+  // The view moves from a cell to the column item, so the cell's item goes.
+  f.grid->RecordView(view, 3, 4);
+  VGridItem* columnItem = f.grid->RecordView(view, 3, -1);
+  VGridItem* bandItem = f.grid->RecordView(bandView, 3, -2);
+  ASSERT_NE(columnItem, nullptr);
+  EXPECT_EQ(f.grid->GetCell(3, 4), nullptr);
+  EXPECT_EQ(f.grid->GetColumnItem(3), columnItem);
+  EXPECT_TRUE(columnItem->HasView(view));
+  EXPECT_FALSE(columnItem->HasView(bandView));
+
+  f.grid->log.clear();
+  f.grid->RemoveView(view);
+  EXPECT_EQ(f.grid->GetColumnItem(3), nullptr);
+  EXPECT_EQ(f.grid->GetColumnBandItem(3), bandItem);
+  f.grid->RemoveView(bandView);
+  EXPECT_EQ(f.grid->log, (Log{"delete column", "delete band"}));
+  EXPECT_EQ(f.grid->GetColumnRecord(3), nullptr);
+}
+
 TEST(VGridStoresOfAreaTest, AnItemLeavingItsCellTakesItsViewsAlong) {
   GridFixture f;
   VGridPane* pane = f.grid->PaneAt(1, 1);
@@ -534,6 +719,7 @@
   auto& log = f.grid->log;
   f.grid->GetOrCreateRowItem(4);
   f.grid->GetOrCreateColumnItem(2);
+  f.grid->GetOrCreateColumnItem(1);
   f.grid->GetOrCreateColumnBandItem(2);
   f.grid->SetCell(2, 5, new pane_testing::RecordingItem(log, "cell"), true);
   f.grid->GetOrCreateCell(2, 1);
@@ -542,11 +728,12 @@
   f.grid->RecordView(f.NewView(pane), -1, 4);
   log.clear();
   f.grid->Close();
-  // Cells go first, column by column and by row within each, whatever order they were created in.
-  // The band item, the column item and then the row item follow. In their hooks a row of -2 means
-  // the band, a row of -1 the column item and a column of -1 the row item. Each one is detached,
-  // told it is being disposed, then deleted.
+  // Each column gives up its cells by row, then its band item, then its column item, before the
+  // next column starts, whatever order they were created in. The row item goes last. In the hooks
+  // a row of -2 means the band, a row of -1 the column item and a column of -1 the row item. Each
+  // one is detached, told it is being disposed, then deleted.
   EXPECT_EQ(log, (Log{"detached cell 1,3", "disposing cell 1,3", "delete cell",
+                      "detached column 1,-1", "disposing column 1,-1", "delete column",
                       "detached cell 2,1", "disposing cell 2,1", "delete cell",
                       "detached cell 2,5", "disposing cell 2,5", "delete cell",
                       "detached band 2,-2", "disposing band 2,-2", "delete band",
